The dispatcher tests show how the poll enters a state but hardly how it leaves one. No check says that a send-timer tick works again once a busy reason is gone, that a new link choice forgets a refused listing form, or that a failed listing is fetched again at the slowest pace until an answer ends properly. The edges of the back-off and listing thresholds are also thin, and the busy rows report bare numbers. Please cover these cases and give the busy rows readable names, so that a stalled poll is caught and a failure explains itself.

The risk in this dispatcher is silence. A poll that stops listing raises no error; messages simply stay in the modem. The present checks are good at showing that a tick stays idle when it should, but a dispatcher that went idle and never recovered would pass the busy test unchanged. That is the gap I want to close first, and the other additions follow the same idea: pin the way out of a state as well as the way in.

In `tickStartsNothingWhileBusy` the last two checks are that `script.written` is empty and that `host.reloads` is 0. Nothing happens after them. If a busy tick left some marker behind that blocked later ticks, all seven rows would still be green. The missing half is a second tick after the reason has been lifted, which should write the bare listing and bring the reload count to 2.

To lift the reason I considered a helper that switches each reason on and off, with its own branch for each one. That would repeat the whole switch for little gain. It is simpler to lift everything at once: reset the guard, assign a fresh `ModemFlags` and set `ModemReady` to true. The guard has to go first, because it is bound to `QueueWorkerBusy` and clears that flag itself when the outermost exchange ends. The comment on the guard says that it lives until the test returns, which would no longer be true, so it has to change too.

For the second tick I use 30000 rather than 10000, because the threshold test already has a row at 30000 with two reloads expected. The busy tick contributes none, so the total of 2 belongs to the second tick alone. Before that tick the written bytes are cleared, so the comparison sees only what that tick sent.

The row names come from `QByteArray::number(i)`, so a failure reads as row 4 and the engineer has to look up the switch. I keep the integer column, since the switch depends on it, and write the seven rows out with names. The numbers and the cases they select stay the same.

The second way out concerns the quoted listing. A modem that answers `AT+CMGL=ALL` with `ERROR` gets the quoted form from then on, and `resetLinkQuirks` is declared for the case where a new link choice may be another modem. The useful sequence is refuse, check for the quoted form, reset, check for the bare form, then tick again. With the modem still refusing, that last tick writes the bare form once and `listCommand` returns the quoted one afterwards. This shows that the reset restores the learning and does not merely change one return value.

A refusal can also be met through a notice. With `QueueNotEmpty` set, a `+CMTI` line writes the listing at once instead of shortening the poll. I expect this to be probably the same reading routine as the tick's, so two notices in a row against a refusing modem should write the bare form and then the quoted one. I do not check the interval there, because the pace after a refused listing during queue work is a separate question.

The third way out is the owed listing. The dispatcher's header says that a listing that did not end, was refused or left messages in the modem makes the poll list at every tick, at whatever pace, until one is taken whole. I cover the refused and the unanswered case. The order is a tick at 60000 that writes nothing, a failed listing at 30000, a tick at 60000 that does list, and one more tick at 60000 that writes nothing. The first step matters, because without it a dispatcher that always lists at 60000 would pass the third.

For the third step the modem has to give a complete answer, and `OK` with no entries is the smallest one. The reply is scheduled at the current virtual time, as the scripted `ERROR` already is, so it is read during the tick that wrote the command. The expected bytes come from `listCommand`, which is the quoted form in the refused row and the bare form in the unanswered one. In the unanswered row the link has to fall quiet before the new listing goes out; virtual time should make that instant, since no bytes are pending.

Four tests now need a modem that refuses the bare form, so the lambda in `refusedListingIsQuotedFromThenOn` is better placed on `VirtualSession`. A small method that restarts the timer, fires a tick and returns the bytes of that tick is worth having as well. The alternative is the same clear, restart, tick and compare sequence many times over, where one forgotten clear would make a check look at the previous tick's bytes. The existing refusal test keeps its explicit ticks, because it checks that the refusal itself sets the interval to 2000 and that the next tick works from there.

The back-off edges are pinned on `PollBackOff` directly, but the `OK` rows with an empty queue go through the dispatcher only at 40000, 28000 and 10125. I add 28999, 29000 and 60000 there. For 28999 the product is 43498.5, which rounds to the even 43498, while 29000 goes straight to 60000. An `OK` at 60000 must leave the interval at 60000. If the dispatcher compared with its threshold differently from the static function, today's rows would probably miss it.

`PollBackOff` also takes a threshold and a maximum, and the checks here use only the defaults. With 290 and 600, an input of 290 should give 600, and 289 gives 433.5, which rounds to 434. A version that ignored its arguments would return 434 for 289 as well, but it would return 435 for 290, so the pair is needed. I add the resting value 60000 for the defaults too.

The listing threshold has rows at 58999 and 60000, and its comment says that intervals below 60000 list. The timing set puts `listingThreshold` at 59000, so that comment is too wide by almost a second. A row at 59000 that expects no listing closes the range, and it agrees with the test's own name, which promises listing only below the threshold. The comment should give 59000 as the limit and mention that it assumes no listing is owed, since the new test shows the exception.

Two line rows complete the table. A `+CDSI` notice while the queue works should act as the `+CMTI` one does: the interval stays at 30000, the listing is written, and panel 2 shows `Mottar Kvittering`. A `+CMS ERROR` that arrives at the resting 60000 should bring the poll back to 2000, which is the case where a fast poll matters most. I leave out `+CMS ERROR` during queue work, because nothing I know of settles what its interval should be.

@@ -49,6 +49,25 @@
         // this to show that a tick then does nothing.
         state.ModemReady = true;
     }
+
+    // From now on the modem refuses the bare listing. The scripted ERROR is due at the current
+    // virtual time, so it is read during the same tick that wrote the listing.
+    void refuseBareListing()
+    {
+        net->script.onWrite = [this](const QByteArray &bytes) {
+            if (bytes == "AT+CMGL=ALL\r")
+                net->script.add(clock->now(), "\r\nERROR\r\n");
+        };
+    }
+
+    // Fires one send-timer tick at the given interval and returns the bytes that tick wrote.
+    QByteArray tickAt(int interval)
+    {
+        net->script.written.clear();
+        session.context().restartSendTimer(interval);
+        session.dispatcher().TimerSEND_SMS_Timer();
+        return net->script.written;
+    }
 };
 
 } // namespace
@@ -65,6 +84,10 @@
     void tickStartsNothingWhileBusy();
     void tickListsOnlyBelowTheThreshold_data();
     void tickListsOnlyBelowTheThreshold();
+    void noticeLearnsTheRefusalToo();
+    void newLinkChoiceTriesTheBareListingAgain();
+    void owedListingIsFetchedAtAnyPace_data();
+    void owedListingIsFetchedAtAnyPace();
 };
 
 // Each row sets the send timer to before and hands one line to the dispatcher. It then expects the
@@ -88,17 +111,30 @@
                                               << QByteArray("AT+CMGL=ALL\r") << -1 << "Mottar SMS";
     QTest::newRow("report notice")
         << "+CDSI: \"SM\",7" << false << 60000 << 2000 << QByteArray() << -1 << "Mottar Kvittering";
+    QTest::newRow("report notice while queue works")
+        << "+CDSI: \"SM\",7" << true << 30000 << 30000 << QByteArray("AT+CMGL=ALL\r") << -1
+        << "Mottar Kvittering";
     // OK lengthens the interval by half: 40000 gives 60000, 28000 gives 42000, and 10125 gives
     // 15187.5, which becomes the even 15188.
     QTest::newRow("ok at 40000") << "OK" << false << 40000 << 60000 << QByteArray() << -1 << "";
     QTest::newRow("ok at 28000") << "OK" << false << 28000 << 42000 << QByteArray() << -1 << "";
     QTest::newRow("ok at 10125 rounds half to even")
         << "OK" << false << 10125 << 15188 << QByteArray() << -1 << "";
+    // One below 29000 the interval still grows by half. From 29000 up it goes to 60000, and there
+    // it stays.
+    QTest::newRow("ok just below the threshold")
+        << "OK" << false << 28999 << 43498 << QByteArray() << -1 << "";
+    QTest::newRow("ok at the threshold")
+        << "OK" << false << 29000 << 60000 << QByteArray() << -1 << "";
+    QTest::newRow("ok at rest") << "OK" << false << 60000 << 60000 << QByteArray() << -1 << "";
     QTest::newRow("ok while queue works")
         << "OK" << true << 30000 << 30000 << QByteArray() << -1 << "";
     // An error report drops the interval to 2000 like a notice does, but leaves panel 2 empty.
     QTest::newRow("cms error") << "+CMS ERROR: 500" << false << 10000 << 2000 << QByteArray() << -1
                                << "";
+    // The same report wakes a poll that rests at the maximum.
+    QTest::newRow("cms error at rest")
+        << "+CMS ERROR: 500" << false << 60000 << 2000 << QByteArray() << -1 << "";
     // Listings are read whole by the one who asked for them: a listing line the poll meets is
     // the rest of one that came too late, or anybody's text, and nothing acts on it.
     QTest::newRow("listing entry 12") << "+CMGL: 12,\"REC UNREAD\",\"+4799887766\"" << false
@@ -140,12 +176,7 @@
 void TestDispatcher::refusedListingIsQuotedFromThenOn()
 {
     VirtualSession v;
-    // The scripted ERROR is due at the current virtual time, so it is read during the same tick
-    // that wrote the listing.
-    v.net->script.onWrite = [&v](const QByteArray &bytes) {
-        if (bytes == "AT+CMGL=ALL\r")
-            v.net->script.add(v.clock->now(), "\r\nERROR\r\n");
-    };
+    v.refuseBareListing();
     v.session.context().restartSendTimer(10000);
     v.session.dispatcher().TimerSEND_SMS_Timer();
     QCOMPARE(v.net->script.written, QByteArray("AT+CMGL=ALL\r"));
@@ -172,14 +203,25 @@
     // below, the interval still grows normally.
     QCOMPARE(SendQueue::PollBackOff(29000), 60000);
     QCOMPARE(SendQueue::PollBackOff(28999), 43498); // 43498.5, half to even
+    // The maximum is a resting place.
+    QCOMPARE(SendQueue::PollBackOff(60000), 60000);
+    // A caller may pass its own threshold and maximum, and the same rule holds for them.
+    QCOMPARE(SendQueue::PollBackOff(290, 290, 600), 600);
+    QCOMPARE(SendQueue::PollBackOff(289, 290, 600), 434); // 433.5, half to even
 }
 
 // There is one row for each reason a tick must stay idle, numbered 0 to 6.
 void TestDispatcher::tickStartsNothingWhileBusy_data()
 {
     QTest::addColumn<int>("flag");
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(QByteArray::number(i).constData()) << i;
+    // The number picks the case in the test. The name is what a failure reports.
+    QTest::newRow("queue worker busy") << 0;
+    QTest::newRow("reading messages") << 1;
+    QTest::newRow("manual sms busy") << 2;
+    QTest::newRow("modem init busy") << 3;
+    QTest::newRow("cmgs wait busy") << 4;
+    QTest::newRow("modem not ready") << 5;
+    QTest::newRow("exchange active") << 6;
 }
 
 void TestDispatcher::tickStartsNothingWhileBusy()
@@ -187,7 +229,7 @@
     QFETCH(int, flag);
     VirtualSession v;
     v.session.context().restartSendTimer(10000);
-    // Only case 6 fills this. The guard lives until the test returns, so it covers the tick below.
+    // Only case 6 fills this. The guard lives until it is reset below, so it covers the first tick.
     std::unique_ptr<ExchangeGuard> guard;
     switch (flag) {
     case 0:
@@ -216,15 +258,24 @@
     v.session.dispatcher().TimerSEND_SMS_Timer();
     QCOMPARE(v.net->script.written, QByteArray());
     QCOMPARE(v.host.reloads, 0);
-}
-
-// Intervals below 60000 make the tick list messages; at 60000 it does not.
+    // Once the reason is gone the next tick lists and reloads as on a session that was never
+    // busy. The guard goes first, because it clears its flag itself.
+    guard.reset();
+    v.flags = ModemFlags();
+    v.state.ModemReady = true;
+    QCOMPARE(v.tickAt(30000), QByteArray("AT+CMGL=ALL\r"));
+    QCOMPARE(v.host.reloads, 2);
+}
+
+// Intervals below 59000 make the tick list messages; from 59000 up it does not, as long as no
+// earlier listing is owed (see owedListingIsFetchedAtAnyPace).
 void TestDispatcher::tickListsOnlyBelowTheThreshold_data()
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("lists");
     QTest::newRow("30000") << 30000 << true;
     QTest::newRow("58999") << 58999 << true;
+    QTest::newRow("59000") << 59000 << false;
     QTest::newRow("60000") << 60000 << false;
 }
 
@@ -240,5 +291,65 @@
     QCOMPARE(v.host.reloads, 2);
 }
 
+// A notice that comes while the queue works writes the listing at once. A refusal met there is
+// remembered as one met by a tick is.
+void TestDispatcher::noticeLearnsTheRefusalToo()
+{
+    VirtualSession v;
+    v.refuseBareListing();
+    v.flags.QueueNotEmpty = true;
+    v.session.context().restartSendTimer(30000);
+    v.session.dispatcher().ModemResponse_Change(QStringLiteral("+CMTI: \"SM\",6"));
+    QCOMPARE(v.net->script.written, QByteArray("AT+CMGL=ALL\r"));
+    v.net->script.written.clear();
+    v.session.dispatcher().ModemResponse_Change(QStringLiteral("+CMTI: \"SM\",7"));
+    QCOMPARE(v.net->script.written, QByteArray("AT+CMGL=\"ALL\"\r"));
+}
+
+// A new link choice may be another modem, so the refusal is forgotten. The bare form is tried
+// first, and the quoted one follows only because this modem refuses the bare form again.
+void TestDispatcher::newLinkChoiceTriesTheBareListingAgain()
+{
+    const QByteArray bare("AT+CMGL=ALL\r");
+    const QByteArray quoted("AT+CMGL=\"ALL\"\r");
+    VirtualSession v;
+    v.refuseBareListing();
+    QCOMPARE(v.tickAt(10000), bare);
+    QCOMPARE(v.session.dispatcher().listCommand(), quoted);
+    v.session.dispatcher().resetLinkQuirks();
+    QCOMPARE(v.session.dispatcher().listCommand(), bare);
+    QCOMPARE(v.tickAt(10000), bare);
+    QCOMPARE(v.session.dispatcher().listCommand(), quoted);
+}
+
+// There is one row for each way the first listing fails here.
+void TestDispatcher::owedListingIsFetchedAtAnyPace_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+// What waits in the modem after a failed listing gets no notice again, so even a tick at the
+// slowest pace lists, until one listing is taken whole.
+void TestDispatcher::owedListingIsFetchedAtAnyPace()
+{
+    QFETCH(bool, refused);
+    VirtualSession v;
+    // Nothing is owed yet, so the slowest pace lists nothing.
+    QCOMPARE(v.tickAt(60000), QByteArray());
+    if (refused)
+        v.refuseBareListing();
+    QCOMPARE(v.tickAt(30000), QByteArray("AT+CMGL=ALL\r"));
+    // From here the modem answers with OK alone: a whole listing without messages.
+    v.net->script.onWrite = [&v](const QByteArray &) {
+        v.net->script.add(v.clock->now(), "\r\nOK\r\n");
+    };
+    const QByteArray listing = v.session.dispatcher().listCommand();
+    QCOMPARE(v.tickAt(60000), listing);
+    // That one was taken whole, so the slowest pace is quiet again.
+    QCOMPARE(v.tickAt(60000), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
